PVR textures whose header says the rows are stored bottom first currently load upside down, because only the pixel format is taken from the header's flags. Such pictures should come out with the top row first, as the decoder promises, in every pixel format we read and for both `.pvr` and `.pvr.ccz`. A header can also say that the pixels are twiddled, meaning not stored in rows. Today those files decode into scrambled pictures that look like a success. They should be refused like any other file we cannot decode. Files with neither flag must decode exactly as now.

The header's flags word carries more than the pixel format, but `layoutOf` only ever looks at `flags & 0xff`, once for `knownFormat` and once for the cast to `PvrPixelFormat`. Two of the higher bits in the version 2 header describe where the pixels lie in the data. Bit 16 says the rows are stored bottom first, and bit 9 says the pixels are twiddled, that is, ordered along a Z-shaped curve instead of row by row. Both bits are dropped without a trace, and the decoder then assumes plain rows with the top one first.

The interface comment for these decoders says that everything comes out as 8-bit RGBA with rows top first, and `Image` makes the same statement about its own storage. A vertically flipped file breaks that promise: `decodePvr` copies RGBA8888 data as it stands, and for the other formats it reads source row `y` into image row `y`. The result has the right size and the right colours, so nothing signals that it is upside down.

A small example is a 1 x 2 RGBA8888 picture with a 52-byte header, flags 0x10012, and the pixels (255, 0, 0, 255) and then (0, 0, 255, 255) as data. Today 0x10012 & 0xff gives 0x12, the format is known, the 8 bytes needed are there, and `pixel(0, 0)` answers red. The flag says that the first stored row is the lowest, so the top pixel ought to be blue. With the flag honoured, `pixel(0, 0)` is blue and `pixel(0, 1)` is red. With flags 0x12 the same data still gives red on top.

The twiddled case needs a different answer. A 4 x 4 RGBA8888 file with flags 0x212 currently passes the format check, and its 64 bytes are taken as four rows of four pixels, which puts most pixels in the wrong place. I could reorder them, but that means settling the curve's exact order and its handling of non-square pictures, and nothing here suggests that the sprite sheets use that layout. Refusing is honest: `layoutOf` answers `nullopt` for it, just as it does for an unknown format. The lines under the format check keep their order, so the size test on the data is unchanged.

The natural home for both decisions is `layoutOf`, since both decoders go through it. The twiddled check belongs there as one more refusal, and the row order becomes a field of `PvrLayout`, `bottomFirst`. Checking the bits separately in `decodePvr` and `decodePvrCcz` would be easy to get out of step, because `decodePvrCcz` has its own path for RGBA8888 that never reaches `decodePvr`. The field goes last in the struct, which keeps the aggregate initialisation and the structured binding in a matching order.

For RGBA8888 there are two places that wrap finished pixels in an `Image`: one copies them from the input, the other moves the inflated buffer. Both need the same flip, so I put that in one helper, `imageOf`, which builds the `Image` and calls `flipVertically` when the rows are bottom first. `Image` already declares that method, so a second row-swapping loop here would be duplication. The `.pvr.ccz` path takes care not to make a second buffer of the picture's size. `flipVertically` probably swaps rows in place and respects that, but this still has to be checked.

The converting formats do not need a separate flip. The loop already computes the source position for each pixel, so it can read row `height - 1 - y` when `bottomFirst` is set and row `y` otherwise. The subtraction is safe, because `ImageLimits::allows` requires both sides to be at least 1 and `y` stays below `height`. A picture one row high comes out the same either way. Going through the loop once and flipping afterwards would work too, but it would touch every row twice.

For callers, the visible differences are limited to files with one of these two bits set. `Image::loadFile` returns whatever the decoders answer, so a flipped file now loads upright, and a twiddled file becomes an undecodable one. Any asset that carries the flip bit and has been compensated for elsewhere would now appear inverted; I know of no such asset, but it is worth a check over the shipped sheets. The other bits above the format byte keep being ignored, since rejecting them could refuse files that load properly today.

Tests should pin the 1 x 2 example through both `decodePvr` and `decodePvrCcz`, because RGBA8888 takes a separate path in each. A converting format such as RGB565 with flags 0x10013 covers the loop, and it should be at least two pixels wide, so that a mistake that also reverses columns shows up.

For the refusal, a file with flags 0x212 should answer `nullopt` from both functions, while the same bytes with 0x12 still decode. The existing tests pass 0x12 as the flags to their `pvr2` helper, which probably writes them as given, so the new cases should need only different numbers there. Flags such as 0x8012, which have another high bit set, should decode exactly as 0x12 does, to show that only these two bits gained a meaning.

@@ -16,6 +16,11 @@
 constexpr size_t kCczHeaderSize = 16;
 constexpr size_t kPvr2HeaderSize = 52;
 constexpr uint32_t kPvr2Tag = 0x21525650;  // "PVR!" read little-endian
+// The version 2 header's flags: the low byte is the pixel format, and these two of the bits above
+// it say where the pixels lie in the data. The remaining bits are not looked at.
+constexpr uint32_t kPvr2FormatMask = 0xff;
+constexpr uint32_t kPvr2Twiddled = uint32_t{1} << 9;       // along a Z-shaped curve, not in rows
+constexpr uint32_t kPvr2VerticalFlip = uint32_t{1} << 16;  // in rows, the bottom one first
 // The most a ".pvr.ccz" may inflate to: the largest picture at 4 bytes a pixel, a header and
 // room for the metadata a header may announce.
 constexpr uint64_t kMaxPvrBytes = ImageLimits::kPixelBudget * 4 + 64 * 1024;
@@ -96,6 +101,7 @@
   uint32_t width = 0, height = 0, headerLength = 0;
   PvrPixelFormat format = PvrPixelFormat::RGBA8888;
   size_t pixelBytes = 0;
+  bool bottomFirst = false;  // the data's first row is the picture's lowest
 };
 
 // The header's numbers, when they describe a picture these bytes hold.
@@ -108,11 +114,22 @@
   const uint32_t tag = readLE32(bytes, 44);
   if (tag != kPvr2Tag || headerLength < kPvr2HeaderSize || headerLength > bytes.size()) return std::nullopt;
   if (!ImageLimits::allows(width, height)) return std::nullopt;
-  if (!knownFormat(flags & 0xff)) return std::nullopt;
-  const auto format = static_cast<PvrPixelFormat>(flags & 0xff);
+  if (!knownFormat(flags & kPvr2FormatMask)) return std::nullopt;
+  // Twiddled pixels read as rows would give a scrambled picture: better none.
+  if ((flags & kPvr2Twiddled) != 0) return std::nullopt;
+  const auto format = static_cast<PvrPixelFormat>(flags & kPvr2FormatMask);
   const size_t needed = size_t{width} * height * bytesPerPixel(format);
   if (bytes.size() - headerLength < needed) return std::nullopt;
-  return PvrLayout{width, height, headerLength, format, needed};
+  const bool bottomFirst = (flags & kPvr2VerticalFlip) != 0;
+  return PvrLayout{width, height, headerLength, format, needed, bottomFirst};
+}
+
+// The picture made of RGBA8888 pixels that are still in the file's order of rows; it comes out
+// top row first, whichever order that is.
+Image imageOf(const PvrLayout& layout, std::vector<uint8_t> pixels) {
+  Image image(static_cast<int>(layout.width), static_cast<int>(layout.height), std::move(pixels));
+  if (layout.bottomFirst) image.flipVertically();
+  return image;
 }
 
 }  // namespace
@@ -120,17 +137,20 @@
 std::optional<Image> decodePvr(std::span<const uint8_t> bytes) {
   const std::optional<PvrLayout> layout = layoutOf(bytes);
   if (!layout) return std::nullopt;
-  const auto [width, height, headerLength, format, needed] = *layout;
+  const auto [width, height, headerLength, format, needed, bottomFirst] = *layout;
   const size_t bpp = bytesPerPixel(format);
   const uint8_t* src = bytes.data() + headerLength;
-  // Stored as the texture keeps it: the pixels are taken as they are.
+  // Stored as the texture keeps it: the pixels are taken as they are, only the order of the rows
+  // may have to change.
   if (format == PvrPixelFormat::RGBA8888)
-    return Image(static_cast<int>(width), static_cast<int>(height), std::vector<uint8_t>(src, src + needed));
+    return imageOf(*layout, std::vector<uint8_t>(src, src + needed));
   Image image(static_cast<int>(width), static_cast<int>(height));
   for (uint32_t y = 0; y < height; ++y) {
+    // The row of the data that holds the picture's row y, counted from the top.
+    const uint32_t row = bottomFirst ? height - 1 - y : y;
     for (uint32_t x = 0; x < width; ++x) {
       image.setPixel(static_cast<int>(x), static_cast<int>(y),
-                     decodePixel(format, src + (size_t{y} * width + x) * bpp));
+                     decodePixel(format, src + (size_t{row} * width + x) * bpp));
     }
   }
   return image;
@@ -183,7 +203,7 @@
   std::vector<uint8_t>& pixels = *pvr;
   pixels.erase(pixels.begin(), pixels.begin() + layout->headerLength);
   pixels.resize(layout->pixelBytes);
-  return Image(static_cast<int>(layout->width), static_cast<int>(layout->height), std::move(pixels));
+  return imageOf(*layout, std::move(pixels));
 }
 
 }  // namespace engine
